Refreshing the Model tree throws away every node and builds all of them again, even when the items and their names are exactly what the tree already shows. The trees are refreshed after each replay of the mesh operations, so a project with many model items pays for this repeatedly. A refresh that finds nothing new should leave the nodes standing, so that the scroll position stays too, while the open property panel is still built afresh. When a rebuild is needed, its cost should not multiply with the number of categories or selected items.

RefreshTree has a single way of working. It notes the selected items and whether a panel is open, calls ResetRoot, clears the property panel, and appends a node for each non-empty category and for each item in it. Nothing in that sequence asks whether the tree already shows this content, so a refresh with no news costs as much as the first fill.

That matters because of when refreshes happen. The host interface says that ReplayOperations rebuilds the mesh and then refreshes the trees. A replay follows work on the mesh operations, which normally leaves the list of model items as it was. The usual refresh of this tree is therefore probably one with nothing to change, and that is the case I want to make cheap first.

There are two smaller costs inside the rebuild. For each category, the loop goes through the whole of items_ and picks the items whose typeCode matches. There are thirteen categories, so a list of 300 items is tested 3900 times to place each item once. The tests themselves are cheap, but the factor of thirteen buys nothing.

The other cost is reselection. For each formerly selected item the code calls FindItemNode, which searches the tree control again for a node that the loop above has just created. With 200 of 300 items selected, that makes 200 searches, each through a growing part of the tree. The work grows with the product of selected items and nodes, although AppendItem has already returned every one of those ids.

My plan is to group the items by typeCode in one pass and to compare the groups with the tree before touching it. GroupByType keeps list order within each type and skips empty entries, as the present condition does. A type without items gets no group, so a failed lookup replaces the members.empty() test. An item whose type belongs to no category still gets no node.

ShowsItems then walks the tree in step with ModelCategories and the groups. It asks for the same category labels in the same order, and below each of them the same item pointers with the same texts and no node left over. Any difference returns false and leads to the full rebuild. A wrong "no" only costs time, so the comparison can be strict without needing to be clever.

Node data holds plain pointers, and a refresh after a deletion meets nodes whose items are gone. ShowsItems therefore never looks through the pointer in a node. It only compares that pointer with one taken from the live list, and it reads the name from the live item. If a new item happens to get the address of a deleted one, the node still has to agree in category and text, and then it describes the new item correctly.

Take three items: "Steel" and "Alu" in one category and "Push" in another, with nothing changed since the last refresh. Today the five nodes are deleted and five new ones are created. With the comparison, the five texts and the three item pointers are checked, all agree, and no node is created or deleted. If "Steel" has become "Steel 2" in the item while its node still reads "Steel", the texts differ at that node and the tree is rebuilt as today.

When the tree is left standing, some effects of a rebuild must still happen. The property panel has to be cleared and, if exactly one item was selected with its panel open, built again, because the sets it offers may have changed. A rebuild also loses any selected category node, since only items are selected again. I therefore deselect category nodes explicitly, and the selected items simply remain selected.

Both paths need the selection handler off while they work and back on at the end. The short path binds it again before it opens the panel, in the same order as the long path. It can pass selected.front() without a further check: panelShown means that there is exactly one selected item, and the comparison has just shown that every item node belongs to an item in the list.

For the rebuild, I prepare a map from each selected item to an invalid node id and fill in the id when the item's node is appended. Reselection still goes through selected in its old order, so the nodes are selected in the same sequence as now. An item that has left the list keeps its invalid id and drops out, just as it does today when FindItemNode finds nothing. Indexing only the selected items keeps the map empty in the common case of no selection.

I also freeze the tree control from ResetRoot until the last item is reselected, so that it need not repaint for every appended node. Freeze and Thaw have to stay paired, and there is no return between them. In GetSelectedItems, which every refresh calls, I reserve room for the number of selected ids. That is a small gain, but it avoids repeated growth when hundreds of items are selected.

I considered updating the tree node by node, inserting and removing only what differs. It would also speed up the refresh after adding one item, but it needs insertion positions, category creation and removal, and its own care for nodes with dead pointers. Remembering the last shown content in a member would need a change to the class and could drift from labels edited in the control. Comparing with the control itself has neither problem.

What a user can notice is that the scroll position survives a refresh without news, and that a label being edited at that moment is probably no longer interrupted. A test should refresh twice without changes and expect the same node ids, the same selection and a newly built panel. Others should change a name, add an item and delete one, expecting the tree to follow each time. One more should select a category node together with an item and expect only the item to be selected afterwards.

@@ -4,12 +4,14 @@
  * so a deletion first clears selection, panel and highlight, then removes the items, then rebuilds
  * the tree. A selection change opens the item's panel and translates the item into a named set or
  * markers for the views. Edits made in the panel come back through callbacks placed on the item,
- * while label edits go through the name check.
+ * while label edits go through the name check. A refresh that finds the same items under the same
+ * names leaves the nodes standing and renews only the panel.
  */
 #include "trees/ModelTree.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <wx/menu.h>
 
@@ -20,6 +22,46 @@
 #include "trees/TreeNames.h"
 #include "trees/TreeTables.h"
 #include "trees/TreesHost.h"
+
+namespace {
+
+// The model items by type code, each group in list order. A type without items has no group.
+using ItemsByType = std::unordered_map<std::int32_t, std::vector<ModelItem*>>;
+
+ItemsByType GroupByType(const ModelItemList& items) {
+    ItemsByType groups;
+    for (const auto& item : items)
+        if (item) groups[item->typeCode].push_back(item.get());
+    return groups;
+}
+
+// Whether the tree already has exactly the nodes that a rebuild from these groups would make: the
+// same categories, items and labels in the same order. A node may still point to a deleted item,
+// so its pointer is only compared and never followed.
+bool ShowsItems(const wxTreeCtrl& tree, const wxTreeItemId& root, const ItemsByType& groups) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId c = tree.GetFirstChild(root, cookie);
+    for (const ModelCategory& category : ModelCategories()) {
+        const auto group = groups.find(category.typeCode);
+        if (group == groups.end()) continue;
+        if (!c.IsOk() || tree.GetItemText(c) != wxString(category.label)) return false;
+        wxTreeItemIdValue inner;
+        wxTreeItemId n = tree.GetFirstChild(c, inner);
+        for (const ModelItem* item : group->second) {
+            if (!n.IsOk()) return false;
+            const auto* data = dynamic_cast<ModelOpTreeItemData*>(tree.GetItemData(n));
+            if (!data || data->item != item) return false;
+            if (tree.GetItemText(n) != wxString::FromUTF8(item->name)) return false;
+            n = tree.GetNextChild(c, inner);
+        }
+        // A node left over belongs to an item that is no longer in the list.
+        if (n.IsOk()) return false;
+        c = tree.GetNextChild(root, cookie);
+    }
+    return !c.IsOk();
+}
+
+}  // namespace
 
 // The list is held by reference and must outlive the tree. Selection changes are bound to a member
 // function, not a lambda, so that RefreshTree can unbind and rebind the same handler.
@@ -60,27 +102,46 @@
     // it again, built afresh (the sets it offers may have changed).
     const std::vector<ModelItem*> selected = GetSelectedItems();
     const bool panelShown = selected.size() == 1 && !propertyPanel_->GetChildren().IsEmpty();
+    const ItemsByType groups = GroupByType(items_);
+    if (ShowsItems(*tree_, root_, groups)) {
+        // The nodes are what a rebuild would make, so they stay, and the selected items with them.
+        // Only a selected category is deselected, because a rebuild does not select it again.
+        ClearPropertyPanel();
+        for (wxTreeItemId c = tree_->GetFirstChild(root_, cookie); c.IsOk(); c = tree_->GetNextChild(root_, cookie))
+            if (tree_->IsSelected(c)) tree_->UnselectItem(c);
+        tree_->Bind(wxEVT_TREE_SEL_CHANGED, &ModelTree::OnSelectionChanged, this);
+        if (panelShown) ShowPropertyPanel(selected.front());
+        return;
+    }
+    // The new node of each selected item, noted while the nodes are made, so that reselecting need
+    // not search the tree once per item.
+    std::unordered_map<const ModelItem*, wxTreeItemId> nodes;
+    for (const ModelItem* item : selected) nodes.emplace(item, wxTreeItemId());
+    // Frozen until the items are selected again; nothing up to the Thaw may return early.
+    tree_->Freeze();
     ResetRoot("Model");
     ClearPropertyPanel();
     for (const ModelCategory& category : ModelCategories()) {
-        std::vector<ModelItem*> members;
-        for (const auto& item : items_)
-            if (item && item->typeCode == category.typeCode) members.push_back(item.get());
-        if (members.empty()) continue;
+        const auto group = groups.find(category.typeCode);
+        if (group == groups.end()) continue;
         const wxTreeItemId node = tree_->AppendItem(root_, category.label);
         tree_->SetItemBold(node);
-        for (ModelItem* item : members)
-            tree_->AppendItem(node, wxString::FromUTF8(item->name), -1, -1, new ModelOpTreeItemData(item));
+        for (ModelItem* item : group->second) {
+            const wxTreeItemId child =
+                tree_->AppendItem(node, wxString::FromUTF8(item->name), -1, -1, new ModelOpTreeItemData(item));
+            if (const auto found = nodes.find(item); found != nodes.end()) found->second = child;
+        }
         if (expanded.count(category.label) || !known.count(category.label)) tree_->Expand(node);
     }
-    // An item that has left the list has no node any more and drops out here; FindItemNode
-    // compares pointers without looking into the item.
+    // An item that has left the list got no new node and drops out here; its pointer serves only
+    // as a key and is not followed.
     std::vector<ModelItem*> kept;
     for (ModelItem* item : selected)
-        if (const wxTreeItemId node = FindItemNode(item); node.IsOk()) {
+        if (const wxTreeItemId node = nodes[item]; node.IsOk()) {
             tree_->SelectItem(node);
             kept.push_back(item);
         }
+    tree_->Thaw();
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &ModelTree::OnSelectionChanged, this);
     // With the handler off, reselecting did not open a panel, so it is opened here, and only if
     // exactly one item is still selected.
@@ -252,6 +313,7 @@
     std::vector<ModelItem*> selected;
     wxArrayTreeItemIds ids;
     tree_->GetSelections(ids);
+    selected.reserve(ids.GetCount());
     // Category nodes carry no item data and are skipped, so the result can be shorter than the
     // tree's selection.
     for (const wxTreeItemId id : ids)
